The failure tests of lumoxasrc try out-of-range settings only well past the limit, such as brightness=300 where the range ends at 255. A limit that is off by one would go unnoticed. For the camera number, the horizontal Format_7 position and brightness, the tests should pin the exact limit: the first value beyond it gives the explaining error, and the last value within it still plays.

The row FeatureOutOfRange sets brightness=300 and expects "brightness takes values 0 to 255". That proves some upper limit exists and that the text names 255, but it does not prove that the check sits at 255. If the comparison let 256 through, or anything up to 299, the row would still pass. The camera number and the horizontal region position have the same weakness, because their rows use camera=3 and format7-left=1200, which also lie well past the limits those settings have.

The limits follow from the figures. The default simulated bus has one camera, so camera=1 is the first number that does not exist and camera=0 is the last that does. A region 640 columns wide on a sensor of 1600 columns may start at 960 at most, because 960 + 640 is exactly 1600. Positions move in steps of 4, so the next valid position is 964, and its region ends at 1604. I choose 964 rather than 961 because 961 is also off the step, and a refusal would then not show which rule caused it. For brightness the pair is 255 and 256.

The refused values belong in the existing failure table, since they need the same checks: message, domain and code. FeatureOnePastTheRange expects the same text and the same GST_RESOURCE_ERROR_OPEN_READ as its neighbour with 300. The camera row expects its own number in the text, and the region row expects 964,0,640,480, so a message that quoted a wrong or adjusted value would fail too. I keep the far values in place, because a large overshoot and a single step are different inputs.

Refusals alone pin only one side. A check that wrongly rejected brightness=255 would satisfy brightness=256 and brightness=300 alike. The accepted values cannot go into the failure table, because every row there must end with an error. They therefore need a small parameterised test of their own, which plays the pipeline and asks for one frame. A frame in hand is stronger evidence than a successful Play, since a setting could probably still be refused while the stream starts. The fixture bounds each wait for the pipeline at 10 seconds, so a stream that stays silent fails instead of hanging. When no frame arrives, the failure output should carry the message the pipeline ended with, because that text says which limit was applied.

With both sides covered, brightness=255 must deliver a frame and brightness=256 must end with the range error, so moving the limit by one in either direction breaks a test. The same holds for camera 0 against 1, and for positions 960 against 964 by one step. The element itself needs no change, as the expected behaviour is what its messages already promise. One point still to be checked is that the Format_7 pipeline at 960 streams with the default packet size and speed; I expect it does, since 640x480 GRAY8 is a small image.

@@ -89,6 +89,18 @@
                 "Connection with the camera failed.", Resource, GST_RESOURCE_ERROR_OPEN_READ},
         Failure{"FeatureOutOfRange", "brightness=300", "brightness takes values 0 to 255", Resource,
                 GST_RESOURCE_ERROR_OPEN_READ},
+        // The first value past each limit, where camera=3, format7-left=1200 and brightness=300
+        // overshoot it. 960 + 640 is exactly the 1600 columns, and 964 is the next step of 4.
+        Failure{"FirstCameraPastTheBus", "camera=1",
+                "there is no camera 1: the bus has 1 camera (0 to 0)", Resource,
+                GST_RESOURCE_ERROR_NOT_FOUND},
+        Failure{"RegionOneStepPastTheSensor",
+                "format7-left=964 ! video/x-raw,format=GRAY8,width=640,height=480,framerate=0/1",
+                "Video-mode setup failed. (the region 964,0,640,480 does not fit Format_7 Mode_0: "
+                "1600x1200 at most",
+                Resource, GST_RESOURCE_ERROR_SETTINGS},
+        Failure{"FeatureOnePastTheRange", "brightness=256", "brightness takes values 0 to 255",
+                Resource, GST_RESOURCE_ERROR_OPEN_READ},
         Failure{"FeatureTheCameraLacks", "hue=10", "the camera has no hue", Resource,
                 GST_RESOURCE_ERROR_OPEN_READ},
         Failure{"FeatureTextUnreadable", "brightness=bright",
@@ -100,6 +112,31 @@
                 "the camera has no vendor register block (vendor 0x000000DC)", Resource,
                 GST_RESOURCE_ERROR_OPEN_READ}),
     [](const ::testing::TestParamInfo<Failure>& p) { return std::string(p.param.name); });
+
+// The last value within each limit that a row of the failure table passes by one step.
+struct Limit {
+  const char* name;
+  const char* pipeline;  // after "lumoxasrc "
+};
+
+class LimitTest : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(LimitTest, TheLastValueWithinItStillPlays) {
+  Pipeline pipeline(std::string("lumoxasrc ") + GetParam().pipeline);
+  ASSERT_TRUE(pipeline.Play());
+  Frame frame;
+  ASSERT_TRUE(pipeline.Pull(&frame)) << pipeline.WaitEnd().message;
+  EXPECT_FALSE(frame.bytes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LimitTest,
+    ::testing::Values(
+        Limit{"LastCameraOfTheBus", "camera=0"},
+        Limit{"RegionAtTheSensorsEdge",
+              "format7-left=960 ! video/x-raw,format=GRAY8,width=640,height=480,framerate=0/1"},
+        Limit{"FeatureAtTheTopOfItsRange", "brightness=255"}),
+    [](const ::testing::TestParamInfo<Limit>& p) { return std::string(p.param.name); });
 
 struct Notice {
   const char* name;
